The tests of the log's line ends check whether a line is an entry by building a regular expression by hand each time, with the stamp, anchors and level spelled out again. One of them skips the stamp by cutting off 23 characters, so it never checks that a stamp is there. A failed check shows the line but not the entry text it should have held. These checks should read as the entry they expect, include the stamp, and on failure show both the line and the expected text, shortened when very long. No existing check may become weaker.

The checks in question all ask the same thing: is this line one entry, meaning a stamp, the level INF, and then a process, a category and a message? Most of them ask it by concatenating "^", STAMP, " INF parent c " or " INF child c ", the message and "$", compiling the result as a std::regex, calling std::regex_match and streaming the line for the failure output. The part that differs between two checks is a word such as "before" or "after", and it sits in the middle of that construction. The local variables entry, stamp and whole exist only to shorten the concatenation.

The anchors add nothing, because std::regex_match already succeeds only when the whole string matches. The streaming also varies for no good reason: two tests match lines.front() but print lines[0], and the long lines are cut to 80 characters by hand. When a check fails, Google Test prints the expression and the streamed line, but not the value of entry, so the expected text has to be put together from the source.

The check on the moved log is the odd one out. It compares lines[1].substr(23) with " INF parent c after", where 23 is the length of a stamp such as "2026-12-16 10:00:00.000". Whatever stands in those 23 characters goes unexamined. A line shorter than 23 characters makes substr throw std::out_of_range, so the test fails with an exception instead of a comparison.

I want one predicate, isEntry, which takes the line and the text after the level and returns a testing::AssertionResult. A plain bool would shorten the conditions, but each caller would still have to stream the line, and the expected text would still be missing from the output. A helper that only builds the std::regex would have the same drawback. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the file already uses Google Test, so no new include is needed.

The second argument stays a regular expression instead of a literal string. The entry cut short at SHORT_WRITE_LIMIT holds an unspecified number of 's' characters, and "child c s+" says that directly. The other expected texts consist of letters and spaces, so they mean the same as a pattern and as literal text. The full retry is still pinned to exactly ACROSS_MESSAGE_SIZE characters, because that string is built in the call.

Take the line "2026-12-16 10:00:00.000 INF parent c after". Under the present lines it matches the anchored pattern, and it matches isEntry(line, "parent c after") as well. If the last line reads "2026-12-16 10:00:00.000 INF child c after" instead, both forms fail, but today the output gives only that line beside the unevaluated expression, while the new explanation also names "parent c after". For the moved log, 23 question marks followed by " INF parent c after" satisfy the present comparison and fail the new one.

The failure text needs a bound, since the retried message alone has 6000 characters, and both the line and the expected text can be that long. I choose 120 characters over the present 80. PARTIAL_ENTRY has 55 characters and an entry such as "parent c after" with its stamp and level has 42, so a partial line with that entry glued to its end takes 97 characters and still shows whole. The bound applies only to the explanation; the match always sees the complete line.

The checks around these stay as they are: the line counts, the comparisons with PARTIAL_ENTRY, and the sum that shows the partial line ends at the limit. The moved log's check is the only one that becomes stricter, and it should hold with the library as it stands, because an entry written after a whole line starts with its stamp. No separate test for isEntry seems necessary, since the tests that call it exercise its accepting side with both processes' entries and with the "s+" pattern.

@@ -31,6 +31,21 @@
 const DWORD PARTIAL_WAIT_MILLISECONDS = 10000;
 
 const char* const TERMINATED = "terminated";
+
+// How much of a line a failed check shows: room for a partial line with an entry glued to its end.
+const size_t SHOWN_SIZE = 120;
+
+// Whether the line is one entry and nothing else: its stamp, the level INF, and the rest given, a
+// regular expression for the process, the category and the message ("parent c before").
+testing::AssertionResult isEntry(const std::string& line, const std::string& rest)
+{
+    if (std::regex_match(line, std::regex(std::string(STAMP) + " INF " + rest))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line.substr(0, SHOWN_SIZE)
+                                       << "\" is not an entry \"" << rest.substr(0, SHOWN_SIZE)
+                                       << "\"";
+}
 
 // Arguments: the log file, the bytes to write, and TERMINATED or nothing. Writes them in the
 // file's writers' turn and ends with the turn still held, as a writer ended in the middle of its
@@ -92,12 +107,11 @@
 
         std::vector<std::string> lines = linesOfLog(name.c_str());
         ASSERT_EQ(c.partial.empty() ? 2u : 3u, lines.size());
-        std::string entry = std::string("^") + STAMP + " INF parent c ";
-        EXPECT_TRUE(std::regex_match(lines.front(), std::regex(entry + "before$"))) << lines[0];
+        EXPECT_TRUE(isEntry(lines.front(), "parent c before"));
         if (!c.partial.empty()) {
             EXPECT_EQ(PARTIAL_ENTRY, lines[1]) << "a lone CR at its end gets its LF only";
         }
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(entry + "after$"))) << lines.back();
+        EXPECT_TRUE(isEntry(lines.back(), "parent c after"));
     }
 }
 
@@ -165,9 +179,7 @@
         std::vector<std::string> lines = linesOf(readTextFile(path));
         ASSERT_EQ(2u, lines.size());
         EXPECT_EQ(partial, lines[0]);
-        EXPECT_TRUE(std::regex_match(lines[1],
-                                     std::regex(std::string("^") + STAMP + " INF parent c after$")))
-            << lines[1];
+        EXPECT_TRUE(isEntry(lines[1], "parent c after"));
     }
 }
 
@@ -266,13 +278,11 @@
 
     std::vector<std::string> lines = linesOf(readTextFile(logFileOf(folder, ACROSS_LOG)));
     ASSERT_EQ(3u, lines.size());
-    std::string entry = std::string("^") + STAMP + " INF child c ";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(entry + "first$"))) << lines[0];
+    EXPECT_TRUE(isEntry(lines[0], "child c first"));
     EXPECT_EQ(SHORT_WRITE_LIMIT, static_cast<long>(lines[0].size() + 2 + lines[1].size()))
         << "the partial line is what the write cut short left";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(entry + "s+$"))) << lines[1].substr(0, 80);
-    std::string whole = entry + std::string(ACROSS_MESSAGE_SIZE, 's') + "$";
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(whole))) << lines[2].substr(0, 80);
+    EXPECT_TRUE(isEntry(lines[1], "child c s+"));
+    EXPECT_TRUE(isEntry(lines[2], "child c " + std::string(ACROSS_MESSAGE_SIZE, 's')));
 }
 
 // Another process's entry was cut short by a limit on the file's size (as on a full disk), and its
@@ -291,10 +301,8 @@
 
     std::vector<std::string> lines = linesOfLog(ACROSS_LOG);
     ASSERT_EQ(4u, lines.size());
-    std::string stamp = std::string("^") + STAMP;
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + " INF child c s+$")))
-        << lines[2].substr(0, 80);
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + " INF parent c after$"))) << lines[3];
+    EXPECT_TRUE(isEntry(lines[2], "child c s+"));
+    EXPECT_TRUE(isEntry(lines[3], "parent c after"));
 }
 
 // Makes a folder the current one for as long as the object lives.
@@ -354,12 +362,11 @@
         std::vector<std::string> lines =
             linesOf(readTextFile(logFileOf(written + relativePath, name)));
         ASSERT_EQ(c.writtenEnd.empty() ? 2u : 3u, lines.size());
-        std::string entry = std::string("^") + STAMP + " INF parent c ";
-        EXPECT_TRUE(std::regex_match(lines.front(), std::regex(entry + "before$"))) << lines[0];
+        EXPECT_TRUE(isEntry(lines.front(), "parent c before"));
         if (!c.writtenEnd.empty()) {
             EXPECT_EQ(partial, lines[1]);
         }
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(entry + "after$"))) << lines.back();
+        EXPECT_TRUE(isEntry(lines.back(), "parent c after"));
         EXPECT_EQ(c.otherText, readTextFile(logFileOf(other + relativePath, name)));
     }
 }
@@ -478,7 +485,7 @@
 
     std::vector<std::string> lines = linesOf(readTextFile(moved));
     ASSERT_EQ(2u, lines.size()) << "a line end from the file in its place";
-    EXPECT_EQ(" INF parent c after", lines[1].substr(23));
+    EXPECT_TRUE(isEntry(lines[1], "parent c after"));
     EXPECT_EQ(PARTIAL_ENTRY, readTextFile(path));
 }
 
